The case table for a group member read from content lists five bare values per row, so a row like nullptr, nullptr, false, -1, nullptr says nothing without counting back to the struct. Make each row readable on its own, with the same inputs and expectations, so that adding a case is safe.

The Case struct holds the two entry values, leader and variant, and three expectations: led, look and warning. Every row fills these five members by position. That makes the input variant hard to tell from the expected look, since {"Lead", 13, true, 13, nullptr} has the number 13 in both roles. The row {nullptr, nullptr, false, -1, nullptr} is worse, because it is the case where the entry gives nothing, yet it reads as five unrelated constants.

I use designated initializers, so each value stands beside the name of its member. The program's headers already rely on requires expressions and std::span, so the build is C++20 and this syntax is available. Comments above the columns would be a smaller step, but nothing would keep them in line with the rows. I also give every member a default: null for both entry values, false for led, -1 for look and nullptr for warning. A row then states only what sets it apart, and the members it omits still have defined values.

Designators have to follow declaration order, so the members stay in their present order. The json members are still copy-initialized from the same literals, so "Lead", -3 and "blue" become the same json values as before. The default of -1 for look needs an explanation, so its comment now says what -1 means.

The first row becomes .leader = "Lead", .variant = 13, .led = true, .look = 13, and its warning is still nullptr. The second row becomes {}, which gives null, null, false, -1 and nullptr, exactly the five values written out today. I put a short comment on it so that the empty braces read as deliberate. The "Post" row has to keep .look = 0 explicitly, because falling back to -1 would change what it expects. The table still has six cases in the same order, and the SCOPED_TRACE text built from leader and variant is the same for each, so no new test is needed.

@@ -406,18 +406,18 @@
   test::MissionWorld world;
   using nlohmann::json;
   struct Case {
-    json leader, variant;  // the entries' values (null: left out)
-    bool led;              // he walks with the leader
-    int look;              // the variant read
-    const char* warning;   // a piece of the expected log line, or nullptr for none
+    json leader = nullptr, variant = nullptr;  // the entries' values (null: left out)
+    bool led = false;                          // he walks with the leader
+    int look = -1;                             // the variant read; -1 when he has none
+    const char* warning = nullptr;             // a piece of the expected log line, or nullptr for none
   };
   const Case cases[] = {
-      {"Lead", 13, true, 13, nullptr},
-      {nullptr, nullptr, false, -1, nullptr},
-      {"Post", 0, false, 0, "Traveller.leader of Man: Post is no traveller"},
-      {"Lead", -3, true, -1, "Visual.variant of Man: -3"},
-      {"Lead", "blue", true, -1, "Visual.variant of Man: \"blue\""},
-      {"Lead", 1000, true, -1, "Visual.variant of Man: 1000"},
+      {.leader = "Lead", .variant = 13, .led = true, .look = 13},
+      {},  // neither is given: he walks alone, without a warning
+      {.leader = "Post", .variant = 0, .look = 0, .warning = "Traveller.leader of Man: Post is no traveller"},
+      {.leader = "Lead", .variant = -3, .led = true, .warning = "Visual.variant of Man: -3"},
+      {.leader = "Lead", .variant = "blue", .led = true, .warning = "Visual.variant of Man: \"blue\""},
+      {.leader = "Lead", .variant = 1000, .led = true, .warning = "Visual.variant of Man: 1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leader.dump() + " " + c.variant.dump());
